The test that claims equality and hashing cover every field of a cleanup item varies only three: modifiedDaysAgo, needsAdmin and disposal. A comparison that ignored bytes, paths, onlyAfter or appImage would still pass. The comment also says the set size proves that qHash reads those fields, which it doesn't.

Please have the tests check equality against every field of CleanupItem, including clearing optional ones, and every member of a disposal. Equal values should be shown to hash alike, and null runTool arguments to equal absent ones. The comments should claim only what is checked.

The test EqualityAndHashingCoverEveryField promises more than it does. It builds one CleanupItem with id, name, paths, bytes and group, then makes three variants: one with modifiedDaysAgo set to 0, one with needsAdmin set, and one with a different disposal. Every entry of its set therefore shares the same id, name, paths, bytes and group, and leaves detail, about, onlyAfter and appImage at their defaults. Nothing in the test would notice if one of those fields dropped out of the comparison.

That matters because of what the fields mean. The onlyAfter field holds the id of an item that must be done before this one is touched, and appImage records the device and inode that identify the file. If two items differing only there compared equal, a set would keep one and silently drop the other. Today operator== is defaulted in the header, so it does read every member. The tests should guard against the day someone replaces the default with a handwritten comparison.

The comment above the test has a second problem. It concludes from the set size that both operator== and qHash must read the varied fields. For qHash this does not follow. A hash set falls back on operator== when hashes collide, so a qHash that returned 0 for every item would still give a size of 4. The last check, which compares the hash of an item with the hash of its copy, would pass as well.

Take a concrete case: suppose operator== ignored appImage. Under the present lines all five entries have no appImage, so the set still has 4 elements, item still differs from known, and the test passes. With a row that changes the inode from 2 to 9, the changed item would compare equal to the unchanged one. EXPECT_NE would then fail, under a test name that says AppImageInode.

I want one row per field, because the file already works with tables whose name becomes the gtest name, and a failure then points straight at the field. Each row holds a name and a plain function pointer that changes a CleanupItem. A lambda without captures converts to that pointer, so no extra header is needed. The alternative is to write out a complete second item in each row, but that would bury the single difference among repeated values.

The starting item needs some care. If its optional fields were empty, I could test absent against present, but not one present value against another. The helper filledItem therefore gives every text and every optional a value, and the rows either replace that value or reset it. For appImage there are three rows: device, inode and absence, since SameFile has two members that could each be forgotten.

The distinction between an unset modifiedDaysAgo and one set to 0 is worth keeping, because the present test checks it deliberately. I give the filled item a modifiedDaysAgo of 0 and let the NoModifiedDaysAgo row clear it, while another row sets it to 3. A comparison that treated a missing value as 0 would fail the first of these two rows, and one that only looked at whether the value is present would fail the second.

Each row applies its change to two separate copies of the filled item. The two results must be equal and hash alike, and a set of the unchanged item and both results must have 2 elements. The two results are altered independently, so the hash check means more than hashing a fresh copy of one object. The set check brings equality and hashing together in the way that callers of QSet depend on.

I deliberately do not require that changed items have different hashes. Equality implies equal hashes, but the reverse is no part of the contract, and the header only declares qHash for items without promising which fields it mixes in. A constant hash for items would therefore still pass, so the comments have to say that equality is what tells items apart. For disposals the file already asserts that absent and empty arguments hash differently, and I leave that check in place.

The combined set test is still useful, because it holds several variants at once. I base it on the same filled item, which removes the second construction of an item. The variant called known becomes undated: its modifiedDaysAgo is cleared instead of set to 0, so the pair being compared is still 0 against nothing. The expected size stays 4, and both the inequality check and the hash check on a copy remain. Only the test name and comment change their claim.

Disposals deserve the same thoroughness, but they have few members, so a full table suite would be heavier than needed. A single list of nine values is enough: the two cases without fields, runTool with two different commands, runTool with two orders of the same arguments, and three manual values. Comparing every entry with every other, and expecting equality exactly when the indexes match, covers command, arguments, label and reason.

The manual entries are chosen to catch particular mistakes. The values (a, b) and (a, a) differ only in reason, while (b, a) and (a, a) differ only in label. The values (a, b) and (b, a) hold the same texts in swapped places, which would expose a comparison that ignored position. I compare with operator== directly and not through a set, because a set can hide a broken comparison when the hashes happen to differ. The two indexes go into the failure message, since a bare true against false would not say which entries clash.

Two smaller checks belong to the same subject. The round-trip test compares a decoded disposal with the expected one but not their hashes, so I keep the decoded value and check both. I also decode runTool with arguments written as null and compare it with the disposal that has no arguments key. For the input with command x and null arguments, the decoded value should equal the absent one and share its hash. A decoder that turned null into an empty list would fail there, because the next check requires absent and empty to differ.

The opening comment of the file repeats the claim that hashing reads every field, so it needs the same correction, together with a mention of the table of field changes. Everything I expect follows from the defaulted comparisons, from the rule that equal values hash alike, and from the documented treatment of absent arguments. No production code has to change. One limit remains: a field added to CleanupItem later will still need its own row, because nothing here forces that at compile time.

@@ -1,9 +1,9 @@
 /*
  * Checks that a disposal survives a round trip through its JSON form, that decoding insists on
- * exactly one case key with correctly typed members, and that equality and hashing of disposals
- * and cleanup items read every field. The table suites pair a value with its exact compact JSON,
- * or pair a bad input with its exact error message. Each table's name field becomes the gtest test
- * name.
+ * exactly one case key with correctly typed members, that equality tells disposals and cleanup
+ * items apart by any one field, and that equal ones hash alike. The table suites pair a value with
+ * its exact compact JSON, a bad input with its exact error message, or a field's name with a change
+ * to that field. Each table's name field becomes the gtest test name.
  */
 #include "cleanup/CleanupItem.h"
 
@@ -36,6 +36,22 @@
     return "decoded";
 }
 
+// An item with every text and every optional field set, so that a test can change or clear any one.
+CleanupItem filledItem() {
+    CleanupItem item;
+    item.id = u"known:/home/a/.cache/x"_qs;
+    item.name = u"X cache"_qs;
+    item.detail = u"~/.cache/x"_qs;
+    item.paths = {u"/home/a/.cache/x"_qs};
+    item.bytes = 42;
+    item.group = RiskGroup::UsuallySafe;
+    item.about = u"Made again when needed."_qs;
+    item.modifiedDaysAgo = 0;
+    item.onlyAfter = u"uninstall:/home/a/x"_qs;
+    item.appImage = CleanupItem::SameFile{1, 2};
+    return item;
+}
+
 // One round-trip row: the test name, a disposal, and the exact compact JSON it must encode to and
 // decode from.
 struct FormCase {
@@ -51,7 +67,9 @@
 TEST_P(DisposalForm, EncodesAndDecodesBack) {
     const FormCase& form = GetParam();
     EXPECT_EQ(compact(form.disposal.toJson()), form.json);
-    EXPECT_EQ(Disposal::fromJson(parseJson(QByteArray(form.json))), form.disposal);
+    const Disposal decoded = Disposal::fromJson(parseJson(QByteArray(form.json)));
+    EXPECT_EQ(decoded, form.disposal);
+    EXPECT_EQ(qHash(decoded), qHash(form.disposal));
 }
 
 // The runTool rows separate three argument states: a list; no arguments at all, where no arguments
@@ -124,6 +142,24 @@
                  "The value “reason” of “manual” is missing."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every entry equals itself and no other. Among them are pairs that differ only in the command, the
+// order of the arguments, the label or the reason, and one with label and reason swapped.
+TEST(Disposal, EqualityReadsEveryMember) {
+    const QList<Disposal> disposals{
+        Disposal::deleteForGood(),
+        Disposal::moveToTrash(),
+        Disposal::runTool(u"x"_qs),
+        Disposal::runTool(u"y"_qs),
+        Disposal::runTool(u"x"_qs, QStringList{u"a"_qs, u"b"_qs}),
+        Disposal::runTool(u"x"_qs, QStringList{u"b"_qs, u"a"_qs}),
+        Disposal::manual(u"a"_qs, u"b"_qs),
+        Disposal::manual(u"b"_qs, u"a"_qs),
+        Disposal::manual(u"a"_qs, u"a"_qs)};
+    for (qsizetype i = 0; i < disposals.size(); ++i)
+        for (qsizetype j = 0; j < disposals.size(); ++j)
+            EXPECT_EQ(disposals[i] == disposals[j], i == j) << i << " and " << j;
+}
+
 // Absent arguments stay nullopt after decoding. They compare and hash differently from an explicit
 // empty list, as the two runTool form rows require.
 TEST(Disposal, AbsentArgumentsDifferFromEmptyOnes) {
@@ -131,31 +167,76 @@
         Disposal::fromJson(parseJson(QByteArray(R"({"runTool":{"command":"x"}})")));
     ASSERT_NE(absent.asRunTool(), nullptr);
     EXPECT_FALSE(absent.asRunTool()->arguments.has_value());
+    // Arguments written as null are the same as none.
+    const Disposal nulled = Disposal::fromJson(
+        parseJson(QByteArray(R"({"runTool":{"command":"x","arguments":null}})")));
+    EXPECT_EQ(nulled, absent);
+    EXPECT_EQ(qHash(nulled), qHash(absent));
     EXPECT_NE(absent, Disposal::runTool(u"x"_qs, QStringList()));
     EXPECT_NE(qHash(absent), qHash(Disposal::runTool(u"x"_qs, QStringList())));
 }
 
+// One field row: the test name, and a change to a single field of filledItem().
+struct FieldCase {
+    const char* name;
+    void (*change)(CleanupItem&);
+};
+
+class ItemField : public testing::TestWithParam<FieldCase> {};
+
+// The change is made to two copies: they must equal each other, hash alike and differ from the
+// unchanged item. Unequal items may share a hash, so differing hashes are not asked for.
+TEST_P(ItemField, SetsTheItemApart) {
+    const CleanupItem item = filledItem();
+    CleanupItem changed = item;
+    GetParam().change(changed);
+    CleanupItem again = item;
+    GetParam().change(again);
+    EXPECT_NE(changed, item);
+    EXPECT_EQ(changed, again);
+    EXPECT_EQ(qHash(changed), qHash(again));
+    const QSet<CleanupItem> set{item, changed, again};
+    EXPECT_EQ(set.size(), 2);
+}
+
+// Every field of CleanupItem has a row; a new field needs one too. The "No" rows clear an optional.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemField,
+    testing::Values(
+        FieldCase{"Id", [](CleanupItem& item) { item.id = u"known:/home/a/.cache/y"_qs; }},
+        FieldCase{"Name", [](CleanupItem& item) { item.name = u"Y cache"_qs; }},
+        FieldCase{"Detail", [](CleanupItem& item) { item.detail = u"~/.cache/y"_qs; }},
+        FieldCase{"Paths", [](CleanupItem& item) { item.paths.append(u"/home/a/y"_qs); }},
+        FieldCase{"Bytes", [](CleanupItem& item) { item.bytes = 43; }},
+        FieldCase{"Group", [](CleanupItem& item) { item.group = RiskGroup::Redownload; }},
+        FieldCase{"Disposal", [](CleanupItem& item) { item.disposal = Disposal::moveToTrash(); }},
+        FieldCase{"About", [](CleanupItem& item) { item.about = u"Something else."_qs; }},
+        FieldCase{"ModifiedDaysAgo", [](CleanupItem& item) { item.modifiedDaysAgo = 3; }},
+        FieldCase{"NoModifiedDaysAgo", [](CleanupItem& item) { item.modifiedDaysAgo.reset(); }},
+        FieldCase{"NeedsAdmin", [](CleanupItem& item) { item.needsAdmin = true; }},
+        FieldCase{"OnlyAfter", [](CleanupItem& item) { item.onlyAfter = u"appcaches"_qs; }},
+        FieldCase{"NoOnlyAfter", [](CleanupItem& item) { item.onlyAfter.reset(); }},
+        FieldCase{"AppImageDevice", [](CleanupItem& item) { item.appImage->device = 9; }},
+        FieldCase{"AppImageInode", [](CleanupItem& item) { item.appImage->inode = 9; }},
+        FieldCase{"NoAppImage", [](CleanupItem& item) { item.appImage.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four of the five set entries are distinct. The duplicate item collapses, while a modifiedDaysAgo
-// that is set (even to 0), needsAdmin or a different disposal each make a new element. So both
-// operator== and qHash must read those fields.
-TEST(CleanupItem, EqualityAndHashingCoverEveryField) {
-    CleanupItem item;
-    item.id = u"known:/home/a/.cache/x"_qs;
-    item.name = u"X cache"_qs;
-    item.paths = {u"/home/a/.cache/x"_qs};
-    item.bytes = 42;
-    item.group = RiskGroup::UsuallySafe;
-
-    CleanupItem known = item;
-    known.modifiedDaysAgo = 0;
+// that is unset instead of 0, needsAdmin or a different disposal each make a new element. The size
+// rests on operator==: items whose hashes collide would still be kept apart.
+TEST(CleanupItem, SetHoldsEachDistinctItemOnce) {
+    const CleanupItem item = filledItem();
+
+    CleanupItem undated = item;
+    undated.modifiedDaysAgo.reset();
     CleanupItem admin = item;
     admin.needsAdmin = true;
     CleanupItem trashed = item;
     trashed.disposal = Disposal::moveToTrash();
 
-    const QSet<CleanupItem> set{item, item, known, admin, trashed};
+    const QSet<CleanupItem> set{item, item, undated, admin, trashed};
     EXPECT_EQ(set.size(), 4);
-    EXPECT_NE(item, known);
+    EXPECT_NE(item, undated);
     EXPECT_EQ(qHash(item), qHash(CleanupItem(item)));
 }
 
